Typing in the Room Type box queries the database twice on every keystroke, even though most partial texts match no stored type. Cut the reads for texts that are not on file, so typing stays responsive on a slow connection. What the form shows, and the check against another user's changes on save, must stay as they are.

txtType_Change runs on each change of the text in txtType, and its guarded call always makes two synchronous reads: roomTypeCopy, then roomTypeDescription. When no description comes back, the line after the guarded call puts an empty StoredCopy into copy_, so the copy just read is thrown away. While a name is being typed, that is the usual result, because a prefix is rarely a type of its own. Half of the database work per keystroke therefore has no effect.

I want the description to decide whether the copy is needed, but I cannot simply swap the two reads. The copy has to be read before the description that is shown. Otherwise a change by another user between the reads would end up in the copy but not in the box, and an edit could then overwrite it unnoticed. So for a type on file I read the description, then the copy, then the description again. StoredCopy::isEmpty cannot replace the first read, since it reports whether the copy has parts, not whether a row was found. A delay timer would save more reads, but code that sets txtType and uses the description straight away would stop working.

Suppose DELUXE is on file and none of its prefixes is. Typing it costs twelve reads today; it will cost one for each of the five prefixes and three for the full name, eight in total. A new six-letter type with no stored prefix drops from twelve reads to six. The price is that a stored type set in one step, for example from the pick list, goes from two reads to three. I accept that because it happens once per selection, not once per key.

If the type is deleted between the first and the last read, the description ends up empty and copy_ is emptied, as for any type not on file. If a read fails, the function still returns before copy_ is assigned. An empty box also drops to one read; skipping that one would assume that no stored row has an empty code, so I leave it. A test can count statements with Db::observeStatements for a text not on file, and should also check that an edit is still refused when the row changes after loading. The opening comment has to say that the copy is read for a type on file.

@@ -1,7 +1,8 @@
 /*
  * Shows, adds and edits hotel room types, each a type name with a description. The text of txtType
- * drives the loading: whenever it changes, txtType_Change reads the description and a copy of the
- * stored record. edit_ says which command is under way; Add and Edit set it and open the inputs,
+ * drives the loading: whenever it changes, txtType_Change reads the description and, for a type on
+ * file, a copy of the stored record.
+ * edit_ says which command is under way; Add and Edit set it and open the inputs,
  * and BtnSave_Click reads it to choose between a plain save and one checked against copy_. A save
  * that goes through, or Cancel, sets it back to None and closes the inputs.
  */
@@ -87,15 +88,23 @@
     cycle_.say(text);
 }
 
-// Both reads go into locals inside one guarded call, so copy_ and txtDesc change only when both
+// This runs on every keystroke, and most texts on the way to a full name are not on file: the
+// first read of the description finds that out, and nothing more is read for them. For a type on
+// file the description is read again after the copy, so that a change between the two refuses the
+// save instead of being lost.
+// The reads go into locals inside one guarded call, so copy_ and txtDesc change only when all
 // have succeeded. A type without a stored description empties copy_ but leaves txtDesc alone, so
 // typing a new type does not wipe a description already entered.
 void FRoomTypemaster::txtType_Change() {
+    const QString type = txtType->text();
     std::optional<QString> description;
     platform::StoredCopy copy;
     if (!core::runGuarded(this, [&] {
-            copy = roomTypeCopy(rt().voConData, txtType->text());
-            description = roomTypeDescription(rt().voConData, txtType->text());
+            description = roomTypeDescription(rt().voConData, type);
+            if (!description)
+                return;
+            copy = roomTypeCopy(rt().voConData, type);
+            description = roomTypeDescription(rt().voConData, type);
         }))
         return;
     copy_ = description ? std::move(copy) : platform::StoredCopy();
